The search engine has an accent option, `AccentSensitive`, on by default, but these tests never touch it. A fault in it would go unnoticed, although Spanish data depends on it.

Please cover the option:
- its default, and the filter options it gives the searched dataset and the internal query, alone and together with case sensitivity;
- the SQL condition for a text constant with the option on, off and on again;
- real matches over a few records, by filter and by find, with ñ staying a letter apart from n.

The engine itself must not change.

`TKVFind` has two independent switches for comparing text. `CaseSensitive` is tested here: the component test ends by checking that the internal query carries `foCaseInsensitive` once the switch is off. `AccentSensitive` has no test in this file. Its contract is clear, though. It defaults to true; when false, letters with diacritics compare as their base letters, with ñ kept apart, both in the dataset filter and in the statements.

The gap matters because the two switches share one destination. Each setter gives the searched dataset and the internal query matching filter options, so a setter that wrote only its own flag would silently cancel the other. A test that changes case sensitivity alone cannot notice that. I therefore want a component test that moves both switches on the same engine.

That test starts with case sensitive and accents ignored, where the options must be non-zero and equal on the dataset and `SQLQuery()`. Turning case sensitivity off must then give something other than plain `foCaseInsensitive`, because the accent part has to survive. Turning accent sensitivity back on must leave exactly `foCaseInsensitive`. I compare against these known values instead of naming the accent flag, since the engine's own interface does not name it and the test does not need it.

Option bits say nothing about which records a user gets, so I also want real matches. `TDeclared` only declares fields and holds no rows, which suits checks of names and texts but not this. A small `TNames` fixture over a `TMemDataSet` fits better: one string field and six records, Peña, José, Pena, JOSE, Ángel and jose. It needs no files, which keeps to the opening comment's promise, but that comment should mention the records in memory.

With those records, `Name='jose'` with case ignored should give 2 records while accents count, JOSE and jose, and 3 once they are ignored, because José joins them. With case sensitive and accents ignored, `Name='Jose'` should give 1, José alone, which shows that ignoring accents does not also ignore case. Accents in the constant have to be ignored as well as those in the data, so `Name='JÓSÉ'` should also give 3.

The ñ is the case most likely to go wrong, because a general removal of diacritics would turn it into n. `Name='pena'` must find only Pena and `Name='PEÑA'` only Peña, 1 record each, even with case and accents both ignored. I also include `Name<>'jose'`, which should give 3 with accents ignored and 4 with them counted. An inequality that skipped the accent handling would otherwise pass unnoticed.

Each filter case gets its own dataset and engine. An engine leaves a filter and options on the dataset it searches, so sharing one across cases would let an earlier case influence a later one. I set both switches explicitly in every case and keep to expressions with at least one match, because how the engine treats an empty result is a separate question.

Finding goes through `Condition`, not `Filter`, so it deserves its own check. Stepping from `FindFirst` through `FindNext` with `Name='jose'` and accents ignored should visit José, JOSE and jose in record order. After `AccentSensitive` goes back to true, `FindFirst` should land on JOSE, because José no longer qualifies. The records are interleaved with names that do not match, so the steps really have to skip something.

For the statements I pin the accent-sensitive form exactly: `Company='Ángel'` gives `lower("customer.db"."Company")="ángel"`. With accents ignored I only require a different condition. The engine's interface promises the behaviour, not the SQL wording, and guessing that wording would make the test assert something I have not established. This is weaker than the byte-for-byte checks elsewhere, but it still catches a statement builder that ignores the switch. Turning the option back on must restore the first text, which shows that no earlier state lingers.

I considered adding an accent column to the existing `PreparedValues` cases instead. That would touch every row there and would still show only the constant's side of a comparison, which proves little about matching. Separate tests keep the existing expectations as they are and make a failure point directly at the accent option. Everything needed is already available through the engine's public members and the dataset types, so no new include is required.

@@ -1,6 +1,6 @@
 // Search engine without files: the expression split, the check against the dataset, the
 // component's properties, and every generated filter and SQL text (byte for byte) over tables
-// and queries that only declare their fields.
+// and queries that only declare their fields; accents are searched over records in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,17 @@
   }
 };
 
+// A few records in memory whose names differ in accents and letter case.
+struct TNames {
+  TMemDataSet Data;
+  TNames() {
+    Data.FieldDefs().Add("Name", ftString, 20);
+    Data.CreateDataSet();
+    for (const char* S : {"Peña", "José", "Pena", "JOSE", "Ángel", "jose"})
+      Data.AppendRecord({Variant(std::string(S))});
+  }
+};
+
 // The statement a search would run, built the way the search builds it.
 std::string TableSQL(TKVFind& K) {
   K.SeparaDatos(K.Filter());
@@ -397,6 +408,23 @@
   EXPECT_EQ(K.SQLQuery()->FilterOptions(), static_cast<TFilterOptions>(foCaseInsensitive));
 }
 
+TEST(KVFindComponent, AccentSensitive) {
+  TDeclared D;
+  TKVFind K;
+  EXPECT_TRUE(K.AccentSensitive());
+  K.SetPDataSet(&D.Customer);
+  K.SetCaseSensitive(true);
+  K.SetAccentSensitive(false);
+  EXPECT_FALSE(K.AccentSensitive());
+  EXPECT_NE(D.Customer.FilterOptions(), 0u);
+  EXPECT_EQ(K.SQLQuery()->FilterOptions(), D.Customer.FilterOptions());
+  // Neither option undoes the other.
+  K.SetCaseSensitive(false);
+  EXPECT_NE(D.Customer.FilterOptions(), static_cast<TFilterOptions>(foCaseInsensitive));
+  K.SetAccentSensitive(true);
+  EXPECT_EQ(D.Customer.FilterOptions(), static_cast<TFilterOptions>(foCaseInsensitive));
+}
+
 // ---------------------------------------------------------------- generated texts
 
 TEST(KVFindTexts, CustomerFilterAndOrderedStatement) {
@@ -626,6 +654,19 @@
   // A right operand the dataset lacks.
   K.SeparaDatos("Company>=Nothing");
   EXPECT_THROW(K.PrepareData(), EDatabaseError);
+}
+
+TEST(KVFindTexts, AccentsChangeTheCondition) {
+  TDeclared D;
+  TKVFind K;
+  K.SetPDataSet(&D.Customer);
+  K.SetFilter("Company='Ángel'");
+  const std::string AsWritten = "lower(\"customer.db\".\"Company\")=\"ángel\"";
+  EXPECT_EQ(WhereOf(K), AsWritten);
+  K.SetAccentSensitive(false);
+  EXPECT_NE(WhereOf(K), AsWritten);
+  K.SetAccentSensitive(true);
+  EXPECT_EQ(WhereOf(K), AsWritten);
 }
 
 TEST(KVFindTexts, LongNamesTablesAndJoins) {
@@ -1037,4 +1078,47 @@
             "El campo 'a]b' no se puede usar en un filtro: su nombre lleva ']'");
 }
 
+// ---------------------------------------------------------------- accents
+
+TEST(KVFindAccents, FilterMatches) {
+  const struct {
+    const char* Expression;
+    bool CaseSensitive;
+    bool AccentSensitive;
+    int Count;
+  } Cases[] = {
+      {"Name='jose'", false, true, 2},   {"Name='jose'", false, false, 3},
+      {"Name='JÓSÉ'", false, false, 3},  {"Name='Jose'", true, false, 1},
+      {"Name<>'jose'", false, true, 4},  {"Name<>'jose'", false, false, 3},
+      // ñ is a letter of its own
+      {"Name='pena'", false, false, 1},  {"Name='PEÑA'", false, false, 1},
+  };
+  for (const auto& C : Cases) {
+    TNames N;
+    TKVFind K;
+    K.SetPDataSet(&N.Data);
+    K.SetCaseSensitive(C.CaseSensitive);
+    K.SetAccentSensitive(C.AccentSensitive);
+    K.SetFilter(C.Expression);
+    K.SetFiltered(true);
+    EXPECT_EQ(N.Data.RecordCount(), C.Count) << C.Expression;
+  }
+}
+
+TEST(KVFindAccents, FindSteps) {
+  TNames N;
+  TKVFind K;
+  K.SetPDataSet(&N.Data);
+  K.SetCaseSensitive(false);
+  K.SetAccentSensitive(false);
+  K.SetCondition("Name='jose'");
+  std::string Found;
+  for (bool Ok = K.FindFirst(); Ok; Ok = K.FindNext())
+    Found += N.Data.FieldByName("Name")->AsString() + ",";
+  EXPECT_EQ(Found, "José,JOSE,jose,");
+  K.SetAccentSensitive(true);
+  EXPECT_TRUE(K.FindFirst());
+  EXPECT_EQ(N.Data.FieldByName("Name")->AsString(), "JOSE");
+}
+
 }  // namespace
